In the image tests, the position of a card cell on the sheet is worked out separately in the piece list, the distinctness test and the four-colour test. The joker and dummy cards get special cases, although they sit on the same grid as the faces. The digit strips keep a width and a height in a rectangle's right and bottom fields, which misleads the reader. Please state the cell arithmetic once and let rectangles hold real edges. The tests must cut the same pixels, make the same checks and print the same failure messages as now.

The card grid has 80 x 120 cells with twelve in a row, and the test code derives that in several forms. The face loop in AllPieces uses f % 12 and f / 12 but switches to the literals 320 and 480 when f is 52. The dummy loop uses (k + 6) * 80 with a fixed top of 480. The distinctness test branches at c < 52 and uses (c - 52 + 4) * 80 for the rest. The four-colour test repeats the plain formula. A reader has to check by hand that these agree.

The special cases turn out to be unnecessary. For f equal to 52, 52 % 12 is 4 and 52 / 12 is 4, so the plain formula gives x = 320 and y = 480, exactly the literals. The back is cell 53, in column 5 of the same row, so its x is 400, the same as (53 - 52 + 4) * 80. Dummy k is cell 54 + k: for k = 4 that is cell 58, column 10, which spans 800 to 880 and 480 to 600, just as (k + 6) * 80 and (k + 7) * 80 give now. One formula therefore covers cells 0 to 58.

The digit strips have a different problem. The strips array is made of Rect values, but the last two numbers are kMedalDigitW and kMedalDigitH, or the gauge equivalents, so right and bottom hold a size. The loop then compensates with s.left + d * s.right and s.top + s.bottom. This is correct today, but passing such a Rect to Cut directly would go wrong: the medal entry reads {118, 610, 28, 46}, whose right edge lies left of its left edge, and Cut returns an empty vector for that.

Both cases are the same operation, stepping from a first cell by that cell's own size, so I want a small GridCell that takes the first cell, a column and a row and returns real edges. CardCell sits on top of it and turns a cell number into a column and a row. The digit loop can call GridCell directly with row 0. I considered only a card helper, but the digit loop would then keep its own stepping and its misused fields. A separate digit helper would write the same arithmetic a second time.

For the card size I use forge::kCardW and forge::kCardH from the catalog, which are 80 and 120, instead of repeating the literals. The digit code already takes its geometry from that header, so this is consistent. The trade-off is that the tests would follow a change of those constants instead of contradicting it. I accept that, because the catalog is where the generator and the tests are meant to agree on geometry. The twelve per row has no constant there, so it stays a literal, now inside CardCell with a comment that names the cell ranges.

Checking a digit by value: medal digit 3 currently starts at 118 + 3 * 28 = 202 and is cut as {202, 610, 230, 656}. With the first cell given as {118, 610, 146, 656}, GridCell computes a width of 28 and a height of 46 and returns the same {202, 610, 230, 656}. Gauge digit 9 gives {414, 656, 460, 712} both ways. The coverage message prints the digit's x, so it must now print cell.left, which is the same number.

Nothing about the checks themselves should move. The thresholds of 0.9 for cards and 0.05 for digits stay, as do the loop bounds, the labels "face " and "dummy " and the insertions that detect repeats. In the four-colour test, a and b are still cut from the same cell of the two sheets, and the ASSERT_FALSE on an empty cut still guards against a cell that does not fit the picture.

I don't think the helpers need a test of their own. The existing cases run every cell from 0 to 58 and all ten digits of both strips, and Cut returns nothing for a rectangle outside the picture, so a cell that ran off the sheet would fail the coverage checks. A wrong step that made two cells coincide would fail the distinctness checks. The helpers belong right after Rect, in the anonymous namespace, so that AllPieces and the later tests can both use them.

@@ -32,6 +32,19 @@
     int left, top, right, bottom;
 };
 
+// The cell `column` steps right and `row` steps down from `first`, in a grid of cells of its size.
+Rect GridCell(Rect first, int column, int row) {
+    const int w = first.right - first.left, h = first.bottom - first.top;
+    const int x = first.left + column * w, y = first.top + row * h;
+    return {x, y, x + w, y + h};
+}
+
+// Cell c of the card grid, 12 per row: the faces 0..51, the joker 52, the back 53 and the
+// dummies 54..58.
+Rect CardCell(int c) {
+    return GridCell({0, 0, forge::kCardW, forge::kCardH}, c % 12, c / 12);
+}
+
 std::string EntryName(const std::string& png) {
     std::string n = png;
     for (char& c : n) {
@@ -149,11 +162,10 @@
         v.push_back({s.sheet, s.what, {s.left, s.top, s.right, s.bottom}});
     }
     for (int f = 0; f < 53; ++f) {
-        const int x = f == 52 ? 320 : (f % 12) * 80, y = f == 52 ? 480 : (f / 12) * 120;
-        v.push_back({"sozai1.png", "face " + std::to_string(f), {x, y, x + 80, y + 120}});
+        v.push_back({"sozai1.png", "face " + std::to_string(f), CardCell(f)});
     }
     for (int k = 0; k < 5; ++k) {
-        v.push_back({"sozai1.png", "dummy " + std::to_string(k), {(k + 6) * 80, 480, (k + 7) * 80, 600}});
+        v.push_back({"sozai1.png", "dummy " + std::to_string(k), CardCell(54 + k)});
     }
     for (int o = 0; o < 5; ++o) {
         for (int i = 0; i < 4; ++i) {
@@ -258,27 +270,22 @@
     // 53 faces, the back and the five dummies: solid cards, no two alike.
     std::set<std::vector<uint32_t>> cards;
     for (int c = 0; c < 59; ++c) {
-        int x, y;
-        if (c < 52) {
-            x = (c % 12) * 80;
-            y = (c / 12) * 120;
-        } else {
-            x = (c - 52 + 4) * 80;  // joker, back, dummies 0..4
-            y = 480;
-        }
-        const auto px = Cut(s1, {x, y, x + 80, y + 120});
+        const auto px = Cut(s1, CardCell(c));
         EXPECT_GT(Coverage(px), 0.9) << "card cell " << c;
         EXPECT_TRUE(cards.insert(px).second) << "card cell " << c << " repeats another";
     }
     // Digit strips: ten visible, pairwise different digits each.
-    const Rect strips[2] = {{forge::kMedalDigitX, forge::kMedalDigitY, forge::kMedalDigitW, forge::kMedalDigitH},
-                            {forge::kGaugeDigitX, forge::kGaugeDigitY, forge::kGaugeDigitW, forge::kGaugeDigitH}};
-    for (const Rect& s : strips) {
+    const Rect firstDigits[2] = {
+        {forge::kMedalDigitX, forge::kMedalDigitY, forge::kMedalDigitX + forge::kMedalDigitW,
+         forge::kMedalDigitY + forge::kMedalDigitH},
+        {forge::kGaugeDigitX, forge::kGaugeDigitY, forge::kGaugeDigitX + forge::kGaugeDigitW,
+         forge::kGaugeDigitY + forge::kGaugeDigitH}};
+    for (const Rect& first : firstDigits) {
         std::set<std::vector<uint32_t>> digits;
         for (int d = 0; d < 10; ++d) {
-            const int x = s.left + d * s.right;
-            const auto px = Cut(s1, {x, s.top, x + s.right, s.top + s.bottom});
-            EXPECT_GT(Coverage(px), 0.05) << "digit " << d << " at " << x;
+            const Rect cell = GridCell(first, d, 0);
+            const auto px = Cut(s1, cell);
+            EXPECT_GT(Coverage(px), 0.05) << "digit " << d << " at " << cell.left;
             EXPECT_TRUE(digits.insert(px).second) << "digit " << d << " repeats another";
         }
     }
@@ -367,9 +374,8 @@
     ASSERT_EQ(four.height, classic.height);
     for (int f = 0; f < 52; ++f) {
         SCOPED_TRACE("face " + std::to_string(f));
-        const int x = (f % 12) * 80, y = (f / 12) * 120;
-        const std::vector<uint32_t> a = Cut(classic, {x, y, x + 80, y + 120});
-        const std::vector<uint32_t> b = Cut(four, {x, y, x + 80, y + 120});
+        const std::vector<uint32_t> a = Cut(classic, CardCell(f));
+        const std::vector<uint32_t> b = Cut(four, CardCell(f));
         ASSERT_FALSE(a.empty());
         const int suit = f % 4;
         if (suit == 0 || suit == 1) {
